The mask edit tests check the selection as bare number pairs such as (5, 1), usually apart from the text those numbers point into. A reader has to count characters to see which position is meant, and a failure prints only the numbers. The beep checks repeat the same before-and-after counting in three tests. Make the caret and selection expectations readable next to the shown text, and state directly how many beeps an action causes. No existing check may get weaker, and the selection that is about to be cut in the clipboard test should be checked as well.

The fixture has a small helper, `Sel()`, which returns `SelStart` and `SelLength` as a pair, and the tests compare it with `std::make_pair(5, 1)` and the like. The comparison is correct, but it says nothing about the text. To know that position 5 of a date is the first month digit, the reader has to remember the edit text at that moment and count. Most of those checks have no text check beside them, so the current content has to be worked out from the keys typed so far.

The beep checks have a different kind of repetition. Three tests store `BeepCount()` in a local `beeps`, perform one action and then compare the counter with `beeps + 1`. The fact being tested is that this action beeps once, yet it is spread over a declaration, the action and a comparison. In the time mask test the comparison even comes after two message box checks, some way from the focus change it belongs to.

For the first problem I want one value that holds both text and selection: the edit text with the selection in brackets. After typing `2024` into the date mask, the present check compares the pair (5, 1). The new check compares `Shown()` with `2024/[ ] /  `, which shows the four digits, the separator already stepped over and the blank that is selected. If the caret stopped on the separator instead, the failure would print `2024[/]  /  `, which explains itself.

I considered a helper that takes the expected text, start and length and makes the assertions itself. It would save lines, but a failure would then be reported inside the helper unless each call added a trace, and the numbers would still need counting. A helper that returns a string leaves `EXPECT_EQ` in the test, so the failure location stays useful. The same reasoning applies to the beeps: `BeepsDuring` runs an action and returns the difference of the counter, and the test compares that with 1.

The positions need care, because `SelStart` and `SelLength` count characters while `std::string` is indexed in bytes. Inserting brackets at the raw numbers would work for dates and split the text in the wrong place for `中文-42`. `Shown()` therefore walks the text with `Utf8Decode`, keeps a character count beside the byte position and copies each character whole. With start 0 and length 2, the brackets enclose both letters and give `[中文]-42`.

An empty selection and the end of the text are the other edge cases. After End the date test expects (10, 0), which is one past the last character. The loop places brackets before it tests for the end, so position 10 is still handled and the result is `202 /  /  []`. If a selection ever reached beyond the text, the closing bracket would be missing and the comparison would fail, so I do not clamp the numbers: clamping could hide exactly that kind of fault.

No check gets weaker. Each former pair becomes a string that fixes the same start and length and also the text. The texts follow from the checks already there: Backspace already expects `2024/  /  ` together with (5, 1), and these two merge into one line. Left moves to (3, 1) without touching the text, so it becomes `202[4]/  /  `. After the failed validation the time is still `12:3 :00`, so (4, 1) becomes `12:3[ ]:00`.

Two plain text checks can also take in the caret. After typing `0` into the month, the caret should stand on the second month digit, and the Backspace that follows clears the first one, which fits only that position; the check becomes `2024/0[ ]/  `. After typing `123` into the time, the existing comment says that Delete acts on position 4 because the caret selects it, so `12:3[5]:00` turns that comment into a check. Where the resulting caret is not established, as after the Delete key, I leave the plain `EditText()` comparison alone.

In the clipboard test I add one check just before the cut. The clipboard afterwards holds `中文`, so the selection must have been those two characters. Checking it first separates a wrong selection from a wrong cut, and it also exercises the bracket helper on characters of more than one byte.

For the beeps, each action goes into a short lambda. Typing `x` and pressing Shift+Insert use the fixture's static helpers and need no capture, while the focus change uses `other` and captures by reference. The focus change must run before the message box checks, and it still does, because its beep check now comes first. Nothing else between the old start and end of the count can beep by design: the other statements only read state. With all its uses replaced, `Sel()` has no remaining purpose in the fixture and goes away.

@@ -63,7 +63,29 @@
     edit = Place<TMaskEdit>(10, 10, 150, 21);
     other = Place<TMaskEdit>(10, 40, 150, 21);
   }
-  std::pair<Integer, Integer> Sel() { return {edit->SelStart(), edit->SelLength()}; }
+  // The edit text with the selection in brackets: "2024/[ ] /  ". The
+  // selection counts characters, so the text is walked by characters too.
+  std::string Shown() {
+    const std::string text = edit->EditText();
+    const Integer start = edit->SelStart(), stop = start + edit->SelLength();
+    std::string out;
+    size_t pos = 0;
+    for (Integer at = 0;; ++at) {
+      if (at == start) out += '[';
+      if (at == stop) out += ']';
+      if (pos >= text.size()) return out;
+      const size_t from = pos;
+      (void)Utf8Decode(text, pos);
+      out.append(text, from, pos - from);
+    }
+  }
+  // How many times Action beeps.
+  template <typename F>
+  static int BeepsDuring(F Action) {
+    const int before = BeepCount();
+    Action();
+    return BeepCount() - before;
+  }
 
   TMaskEdit* edit = nullptr;
   TMaskEdit* other = nullptr;
@@ -76,29 +98,26 @@
   EXPECT_EQ(edit->MaxLength(), 10);
   edit->SetAutoSelect(false);
   edit->SetFocus();
-  EXPECT_EQ(Sel(), std::make_pair(0, 1));  // the caret shows as one selected position
+  EXPECT_EQ(Shown(), "[ ]   /  /  ");  // the caret shows as one selected position
 
   Type("2024");
-  EXPECT_EQ(Sel(), std::make_pair(5, 1));  // over the separator
+  EXPECT_EQ(Shown(), "2024/[ ] /  ");  // over the separator
   edit->SetSelStart(4);
   Type("/");  // typing the literal at the caret steps over it
-  EXPECT_EQ(Sel(), std::make_pair(5, 1));
-  int beeps = BeepCount();
-  Type("x");
-  EXPECT_EQ(BeepCount(), beeps + 1);
+  EXPECT_EQ(Shown(), "2024/[ ] /  ");
+  EXPECT_EQ(BeepsDuring([] { Type("x"); }), 1);
   Type("0");
-  EXPECT_EQ(edit->EditText(), "2024/0 /  ");
+  EXPECT_EQ(Shown(), "2024/0[ ]/  ");
   EXPECT_TRUE(edit->Modified());
 
   Key(VK_BACK);
-  EXPECT_EQ(edit->EditText(), "2024/  /  ");
-  EXPECT_EQ(Sel(), std::make_pair(5, 1));
+  EXPECT_EQ(Shown(), "2024/[ ] /  ");
   Key(VK_LEFT);
-  EXPECT_EQ(Sel(), std::make_pair(3, 1));  // Left skips the literal too
+  EXPECT_EQ(Shown(), "202[4]/  /  ");  // Left skips the literal too
   Key(VK_DELETE);
   EXPECT_EQ(edit->EditText(), "202 /  /  ");
   Key(VK_END);
-  EXPECT_EQ(Sel(), std::make_pair(10, 0));
+  EXPECT_EQ(Shown(), "202 /  /  []");
   Key(VK_HOME);
   Key(VK_END, true);  // Shift selects as in any edit
   Type("1");          // over a selection: cleared, then typed at its start
@@ -127,17 +146,15 @@
   edit->SetFocus();
   Key(VK_HOME);
   Type("123");
-  EXPECT_EQ(edit->EditText(), "12:35:00");
+  EXPECT_EQ(Shown(), "12:3[5]:00");
   Key(VK_DELETE);  // on position 4 (the caret selects it)
   EXPECT_EQ(edit->EditText(), "12:3 :00");
 
-  int beeps = BeepCount();
-  other->SetFocus();
+  EXPECT_EQ(BeepsDuring([&] { other->SetFocus(); }), 1);
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_NE(Boxes[0].find(SMaskEditErr), std::string::npos);
-  EXPECT_EQ(BeepCount(), beeps + 1);
   EXPECT_TRUE(edit->Focused());  // the focus comes back to the faulty value
-  EXPECT_EQ(Sel(), std::make_pair(4, 1));
+  EXPECT_EQ(Shown(), "12:3[ ]:00");
 
   Key(VK_ESCAPE);
   EXPECT_EQ(edit->EditText(), "08:15:00");
@@ -173,14 +190,13 @@
 
   edit->SetSelStart(0);
   edit->SetSelLength(2);
+  EXPECT_EQ(Shown(), "[中文]-42");
   Key(VK_DELETE, true);  // Shift+Del cuts: copied as shown, blanked in place
   EXPECT_EQ(Clipboard()->AsText(), "中文");
   EXPECT_EQ(edit->EditText(), "__-42");
 
   Clipboard()->SetAsText("a9");
-  int beeps = BeepCount();
-  Key(VK_INSERT, true);  // '9' is refused by a letter position
-  EXPECT_EQ(BeepCount(), beeps + 1);
+  EXPECT_EQ(BeepsDuring([] { Key(VK_INSERT, true); }), 1);  // '9' is refused by a letter position
   EXPECT_EQ(edit->EditText(), "a_-42");
 
   edit->SetReadOnly(true);
